When a character set list file has two lists of the same name, the first one stays and the second vanishes without a word. Yet the second is still read in full, and its entries count towards the limit for the file, so a later list that would fit can be skipped as one too many. Please have such a repeat skipped before its children are looked at, with a warning that gives its name and the places of both lists. Only the entries of lists that are kept should count towards the limit. Which list wins must not change.

The problem is in how `CharacterSetListsReader` treats a name that comes twice in one file. `read` hands every `characterSetList` element to `readList`, which builds the list, adds its weight to `m_nWeight`, minimizes it and finally calls `m_tAdded.try_emplace(name, minimized)`. For a repeated name `try_emplace` does nothing, so the first list stays. That is the right winner, but the repeat is only recognised after all the work is done.

This has two consequences. The first is silence: nobody looks at the result of `try_emplace`, so an author who writes a second list to extend the first is never told that it has no effect. The second is that `m_nWeight += weightOf(*list)` runs before it is known whether the list is kept, so a list that is thrown away uses up the room of those that follow.

A small example shows the silence. Say `western` begins at line 3, column 3, and `Western` begins at line 12, column 3, including `western` and adding one character set. The map compares names without regard to case, so these are the same name. Today the second list is built and dropped, and nothing says that it was a repeat. With the new code the log says "Character set list at 12:3 skipped, the one of that name at 3:3 stays: Western".

A larger example shows the counting. `CharacterSetResolver` allows 1,000,000 entries for the lists of one file, and an entry with a label of less than 100 characters counts as one. Take a list `all` with 400,000 such entries, a repeat of `all` of the same size, and then a list that includes `all`. Today `m_nWeight` is 800,000 after the repeat, the third list would bring it to 1,200,000, and `hasRoomFor` refuses it. If the repeat does not count, the third list brings the total to 800,000 and is kept.

I want to recognise the repeat in `read`, before `readList` is called. A check inside `readList` against `m_tAdded` would find the repeat as well, but that map holds only the lists, not the elements they came from, and the warning is much more useful when it says where the first list stands. So `read` keeps a small local record, `KeptElements`, which maps a name to the element whose list was kept. It lives only as long as the call, so the reader needs no new member.

The record holds the names as views into the document. That is safe because the caller passes `root` by reference and the elements stay in the document's memory while `read` runs. It orders them with `NoCaseCompareLess`, the same comparison that `ListMap` uses, so the record and `m_tAdded` agree on which names are equal.

An element belongs in the record only if its list really was added. `readList` can return early because the name is missing or because there is no room, and a list without any entry after minimizing is not added either. In those cases a later list of the same name is the first usable one and has to be read, as it is today. I compare the size of `m_tAdded` before and after `readList`, which covers all these cases without changing what `readList` returns.

Elements without a name need no special treatment in `read`. Their attribute is empty, an empty name never gets into the record, and so each of them still reaches `readList`, where the call to `requiredName` finds that the name is missing.

In `readList` the counting moves behind the decision to keep the list. Once the minimized list is in `m_tAdded`, `m_nWeight` grows by `knownWeightOf(*minimized)`. This also means that a list left without entries counts for nothing. The order matters for a second reason: `knownWeightOf` remembers a weight under the address of the list, so it must only be asked about lists that stay alive. If a discarded list were remembered, a new one could later get the same address and the wrong weight. I put this into the comments at both places.

Using `knownWeightOf` here also saves some work. Today the entries are walked when the list is counted and again at the first inclusion, because only `hasRoomFor` fills `m_tWeights`. After the change the weight is already known when another list includes it.

I also turn `hasRoomFor` around, so that it starts from the room that is left and takes each weight out of it. The answer is the same as that of the present comparison `weight <= CharacterSetResolver::kMostListEntries`: a list that fills the room exactly still fits. The difference is that it stops at the first inclusion that does not fit, instead of looking up all the others. The subtraction from `kMostListEntries` cannot wrap around, because a list is only counted after `hasRoomFor` has accepted it, and minimizing only leaves entries out.

I considered treating names that the resolver already has in the same way, and decided against it. The declaration of `read` says that lists whose name is there already are returned too, if they come first in their file, and the loader lets the earlier one stay. The new warning is therefore about repeats within one file.

One difference is visible besides the new warning and the lists that now fit. Since a repeat is no longer read, bad children in it are no longer reported one by one. I think that is right, because correcting them would have no effect while the list itself is ignored, and the single warning names the actual problem.

Tests should pin down that the first of two lists stays, also when the names differ only in case, and that exactly one warning with both places appears. A second test should have a repeat large enough to use up the room and check that the list after it is still there. A third should start with a list that has no usable entry, followed by one of the same name, and expect the second list without a repeat warning. The exact limit deserves a case too, with one list that just fills it and another that exceeds it by one entry.

@@ -1,8 +1,11 @@
 #include "charactersetreaders.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "vel/core/message.h"
+#include "vel/core/nocasecompare.h"
 #include "vel/core/staticinit.h"
 #include "vel/log/logger.h"
 #include "vel/xml/xmlpath.h"
@@ -22,6 +25,11 @@
 VEL_INIT_TABLES const StaticValue<Message> s_klogWarningDuplicateFound([] {
     return Message::text(L"Duplicate character set definition: <velm:param insert=\"1\"/>");
 });
+VEL_INIT_TABLES const StaticValue<Message> s_klogWarningRepeatedList([] {
+    return Message::text(
+        L"Character set list at <velm:param insert=\"2\"/> skipped, the one of that name at "
+        L"<velm:param insert=\"3\"/> stays: <velm:param insert=\"1\"/>");
+});
 VEL_INIT_TABLES const StaticValue<Message> s_klogWarningNoImplementationName([] {
     return Message::text(L"No implementation given on element: <velm:param insert=\"1\"/>");
 });
@@ -51,6 +59,16 @@
     return weight;
 }
 
+/// Takes a weight out of the room that is left; false, and nothing is taken, when it does not fit.
+bool takeRoom(std::size_t& room, std::size_t weight) noexcept
+{
+    if (weight > room) {
+        return false;
+    }
+    room -= weight;
+    return true;
+}
+
 /// An element as it is logged: no more of it is written out than a record takes.
 String loggedText(const XmlElement& element)
 {
@@ -65,6 +83,39 @@
         VEL_LOG(kLogWarning, Message(s_klogWarningNoNameAttr).insert(1, loggedText(element)));
     }
     return name;
+}
+
+/// Where an element stands in its file, as "line:column".
+String placeOf(const XmlElement& element)
+{
+    return decimalString(element.line()) + L":" + decimalString(element.column());
+}
+
+/// The elements of a file whose lists were kept, by name. Names compare as they do in the map of the lists.
+class KeptElements
+{
+public:
+    /// The one that has the name of this element already, or null.
+    const XmlElement* findSameName(const XmlElement& element) const
+    {
+        const auto found = m_tElements.find(element.attribute(ksName));
+        return found == m_tElements.end() ? nullptr : found->second;
+    }
+
+    void add(const XmlElement& element) { m_tElements.emplace(element.attribute(ksName), &element); }
+
+private:
+    // The names are views into the document, which lives while it is read.
+    std::map<std::wstring_view, const XmlElement*, NoCaseCompareLess> m_tElements;
+};
+
+/// Tells people that the second of two lists of one name has no effect, and where both stand.
+void logRepeatedList(const XmlElement& repeated, const XmlElement& kept)
+{
+    VEL_LOG(kLogWarning, Message(s_klogWarningRepeatedList)
+                             .insert(1, String(repeated.attribute(ksName)))
+                             .insert(2, placeOf(repeated))
+                             .insert(3, placeOf(kept)));
 }
 
 /// What a label must not have: hosts write it into responses, where a line break begins another header.
@@ -123,8 +174,18 @@
 
 CharacterSetResolver::ListMap CharacterSetListsReader::read(const XmlElement& root)
 {
+    KeptElements kept;
     for (const NonOwningPtr<const XmlElement>& each : root.select(ksCharacterSetListXPath)) {
+        if (const XmlElement* const first = kept.findSameName(*each); first != nullptr) {
+            logRepeatedList(*each, *first);
+            continue;
+        }
+        // One that is skipped, or has no entry, is not kept; a later one of its name is no repeat then.
+        const std::size_t numBefore = m_tAdded.size();
         readList(*each);
+        if (m_tAdded.size() != numBefore) {
+            kept.add(*each);
+        }
     }
     return std::move(m_tAdded);
 }
@@ -148,25 +209,35 @@
     for (const NonOwningPtr<const XmlElement>& child : inclusions) {
         addEntriesOf(*child, *list);
     }
-    m_nWeight += weightOf(*list);
     const Handle<const CharacterSetList> minimized = m_tResolver.minimizeCharacterSetList(*list);
-    if (minimized->numDefinitions() != 0) {
-        m_tAdded.try_emplace(name, minimized);
-    }
+    if (minimized->numDefinitions() == 0) {
+        return;
+    }
+    // Counted only when it is kept: the weight is remembered by the address, which must not become another list's.
+    m_tAdded.try_emplace(name, minimized);
+    m_nWeight += knownWeightOf(*minimized);
 }
 
 /// Asked before anything is copied: a few lists that include one another twice, and again, would fill any memory.
 bool CharacterSetListsReader::hasRoomFor(const CharacterSetList& own, const Inclusions& inclusions)
 {
-    std::size_t weight = m_nWeight + weightOf(own);
+    // Never below zero: a list is counted only after it was found to fit.
+    std::size_t room = CharacterSetResolver::kMostListEntries - m_nWeight;
+    if (!takeRoom(room, weightOf(own))) {
+        return false;
+    }
     for (const NonOwningPtr<const XmlElement>& child : inclusions) {
         const CharacterSetList* const other = findList(String(child->attribute(ksName)));
-        weight += other == nullptr ? 0 : knownWeightOf(*other);
-    }
-    return weight <= CharacterSetResolver::kMostListEntries;
-}
-
-/// The same for a list that stays as it is, which is counted once however often it is included.
+        // One that is not there takes no room; it is logged when the entries are copied.
+        if (other != nullptr && !takeRoom(room, knownWeightOf(*other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// As how many entries those of a list count that is kept and stays as it is. They are walked once, however often the
+/// list is included. It is known by its address, so it must live as long as the reader uses it.
 std::size_t CharacterSetListsReader::knownWeightOf(const CharacterSetList& list)
 {
     const auto [known, isNew] = m_tWeights.try_emplace(&list, 0);
